The rule that an editor is reported to its processor before it is destroyed is kept by hand in several of the editor tests. Two help panel tests repeat the same setup for a second editor and report it in their last statement. In the one that checks blocking, a failed assertion leaves the test before that report. Two other tests repeat the closing steps of the fixture. Let the second editor have the same lifetime handling as the fixture's own, so that an early exit still closes it properly. What the tests check must stay the same.

The fixture does two jobs at the moment. It owns a PitchStrumProcessor with its editor and keeps the rule about how an editor goes away, and it also holds what a test needs to send mouse presses. The first job is useful without the second, but EditorFixture derives from ::testing::Test, so a test cannot simply declare another one as a local variable.

That is why ASecondEditorIsNotBlockedByTheFirstsHelpPanel and EachOpenHelpPanelHoldsItsOwnEditor build their second editor by hand. Both declare secondProcessor, create an editor from it, call addToDesktop and setVisible, and end with secondProcessor.editorBeingDeleted (second.get()). These are the same steps that the fixtures already take for the first editor, written out twice more.

The copies are also weaker than the fixture. In ASecondEditorIsNotBlockedByTheFirstsHelpPanel, ASSERT_NE (openHelp(), nullptr) stands between the creation and the report. A failed ASSERT_NE returns from the test body, so the last statement never runs, and the unique_ptr destroys an editor that was never reported. The framework probably tolerates this for an editor made with createEditor, but it breaks the rule that the comment at the top of the file states, and it does so just when a failure should be easy to read.

ClosingTheWindowMidDragEndsTheGesture and HelpPanelClosesWithItsEditor have a smaller version of the same problem. Each calls editorBeingDeleted and then sets editor to nullptr, and the fixture's destructor carries a null check to allow for that. The order of the two statements matters, and so does the reset, yet both are spelled out at each place.

I want to move the ownership into a plain struct, HostedEditor, and let EditorFixture inherit from it next to ::testing::Test. The struct holds the processor and the editor, and its destructor calls closeEditor(). That function returns when there is no editor; otherwise it reports the editor and then destroys it. A test that needs a second window declares a second HostedEditor, and the language takes care of every way out of the test.

Inheritance suits the fixture better than a member here. With a member, each use of processor and editor in the tests would need a prefix, which is a lot of noise for no gain. As a base, the struct leaves both names as they are, and plate can still be initialised from processor, because base classes are constructed before the members of the derived class.

A smaller alternative would be a guard object in the one test that can return early, or an EXPECT in place of the ASSERT. The guard would fix that path but keep the duplicated setup. The EXPECT would let the test go on to check blocking with no panel open, which adds failures that say nothing new. Neither helps the tests that close the fixture's own editor.

The order of destruction needs care. In HostedEditor the processor is declared before the editor, as it is in the fixture today, because the editor is made from it. The destructor body runs before any member is destroyed, so closeEditor() finds both alive, and the processor outlives the editor. For the fixtures, a derived destructor body still runs before the base's, so whatever ~ShownEditor() does with the editor happens while it exists. That destructor therefore needs no change.

Take the failing case as a first example, with openHelp() yielding nullptr. Under the present lines the test returns at the ASSERT_NE, second is destroyed, then secondProcessor, and editorBeingDeleted has been called zero times for that editor. Under the new lines the test returns at the same statement, ~HostedEditor() runs for second, and the editor is reported once and then destroyed before its processor. The assertion message is the same.

The second example is the closing in the middle of a drag. After press (200, 290) and drag (250, 290), the present lines report the editor and set the pointer to nullptr, and the test expects counter.begins and counter.ends to be 1. With closeEditor() the same two steps run in the same order, so both values are still 1. When the fixture is destroyed afterwards, closeEditor() runs again, finds a null editor and returns, just as the null check in ~EditorFixture() skips the report now.

Two further pieces belong with the ownership. showOnDesktop() holds the addToDesktop (0) and setVisible (true) pair, which the ShownEditor constructor and both second editors use. helpButton() moves along as well, because EachOpenHelpPanelHoldsItsOwnEditor has to reach the button of either editor and currently looks up "midi_learn_button" by itself in two places. The lookup stays an unchecked dynamic_cast to juce::TextButton, so its comment about the editor having to exist still applies.

In EachOpenHelpPanelHoldsItsOwnEditor the loop can then run over two HostedEditor pointers, the fixture itself and second. The static_cast on this is needed so that both elements of the braced list have the same type. For each of them the test still compares whether the help button is blocked with whether a panel is open inside that editor, and still requires the second editor's panel to be open. The words "first" and "second" in the failure text still go with the same editors.

One difference is worth knowing: second now holds a PitchStrumProcessorEditor pointer instead of a juce::AudioProcessorEditor one. The object is the same, since createEditor() makes it in both cases and the fixture already applies this cast. The calls on it, such as getChildren() and isParentOf(), come from juce::Component, so they behave as before. The comment at the top of the file says that EditorFixture owns the processor and editor, so it has to name the new owner.

I see no need for a new test, because this is support code and the existing checks exercise it. ClosingTheWindowMidDragEndsTheGesture pins down that closing ends the gesture once, HelpPanelClosesWithItsEditor pins down that the panel goes with its editor, and both also cover the second, empty closeEditor() call from the destructor. What remains to confirm is that the whole file builds with the second base class and that the tests built on EditorFixture pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's editor window in-process, by feeding it mouse events, changing parameters,
- * taking snapshots and running the JUCE message loop. EditorFixture owns a processor with its
- * editor and delivers presses to the component under the point; later fixtures build on it to run
+ * taking snapshots and running the JUCE message loop. HostedEditor owns a processor with its
+ * editor and closes the editor the way a host does; EditorFixture is one that also delivers
+ * presses to the component under the point; later fixtures build on it to run
  * scale cases, count background copies or put the editor on the desktop with its help panel. Work
  * the framework posts to the message thread runs while a test pumps messages, so checks on
  * asynchronous results come after a pump. An editor has to be reported through editorBeingDeleted
@@ -57,13 +58,47 @@
     int begins = 0, ends = 0, changes = 0;
 };
 
-/** A processor with its editor, created and deleted the way a host does. */
-struct EditorFixture : ::testing::Test
-{
+/** A processor with its editor, created and deleted the way a host does. A test that needs a
+    second plug-in window declares one of these, which closes itself however the test ends. */
+struct HostedEditor
+{
+    ~HostedEditor() { closeEditor(); }
+
+    // Reports the editor to its processor and then destroys it. The processor stays, so a test can
+    // look at what the closing left behind. An editor that is already closed is left alone, so a
+    // test may close it before the destructor does.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        editor = nullptr;
+    }
+
+    // Gives the editor a visible window of its own.
+    void showOnDesktop()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    juce::TextButton& helpButton() const
+    {
+        // Finds the button by its component ID. The result is dereferenced unchecked, so the
+        // editor must exist and the ID must belong to a TextButton.
+        return *dynamic_cast<juce::TextButton*> (editor->findChildWithID ("midi_learn_button"));
+    }
+
     // Declaration order matters here: the editor is made from the processor, and members are
     // destroyed in reverse, so the editor goes before the processor it refers to.
     PitchStrumProcessor processor;
     std::unique_ptr<PitchStrumProcessorEditor> editor { static_cast<PitchStrumProcessorEditor*> (processor.createEditor()) };
+};
+
+/** The hosted editor that a test works on, with the means to press, drag and release on it. */
+struct EditorFixture : ::testing::Test, HostedEditor
+{
     juce::RangedAudioParameter& plate = *processor.parameters.getParameter (ParameterSet::plate.id);
     int linksOpened = 0;
 
@@ -72,14 +107,6 @@
         // Replaces the action behind the web link with a counter, so a test can click the logo
         // without launching a browser.
         editor->openWebSite = [this] (const juce::URL&) { ++linksOpened; };
-    }
-
-    ~EditorFixture() override
-    {
-        // Tests that close the window themselves have already reported it and reset the pointer,
-        // so the report is made here just for an editor that still exists.
-        if (editor != nullptr)
-            processor.editorBeingDeleted (editor.get());
     }
 
     // Finds a control by its exact rectangle, which makes the lookup itself a layout check: one
@@ -92,13 +119,6 @@
                 return child;
 
         return nullptr;
-    }
-
-    juce::TextButton& helpButton() const
-    {
-        // Finds the button by its component ID. The result is dereferenced unchecked, so the
-        // editor must exist and the ID must belong to a TextButton.
-        return *dynamic_cast<juce::TextButton*> (editor->findChildWithID ("midi_learn_button"));
     }
 
     // As the framework does: the press goes to the component under it, and the drag and
@@ -332,8 +352,7 @@
     drag (250, 290);
     // No release is sent. The end of the gesture has to come from closing the editor, or a host
     // would keep the parameter marked as being touched.
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
+    closeEditor();
 
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
@@ -1117,8 +1136,7 @@
 {
     ShownEditor()
     {
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        showOnDesktop();
     }
 
     ~ShownEditor() override
@@ -1218,8 +1236,7 @@
 
     // The panel is still open when its editor goes. It must be deleted as well and must give up
     // its modal state, since a modal component left behind would block other windows.
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
+    closeEditor();
     pumpMessages (50);
 
     EXPECT_EQ (panel, nullptr);
@@ -1229,22 +1246,18 @@
 
 TEST_F (ShownEditor, ASecondEditorIsNotBlockedByTheFirstsHelpPanel)
 {
-    PitchStrumProcessor secondProcessor;
-    std::unique_ptr<juce::AudioProcessorEditor> second (secondProcessor.createEditor());
-    second->addToDesktop (0);
-    second->setVisible (true);
+    HostedEditor second;
+    second.showOnDesktop();
 
     ASSERT_NE (openHelp(), nullptr);
 
     // Modal state in JUCE is shared by all windows of the process, so a panel in one plug-in
     // window could lock another. The controls of the second editor must stay usable while those of
     // the first are blocked.
-    for (auto* control : second->getChildren())
+    for (auto* control : second.editor->getChildren())
         EXPECT_FALSE (control->isCurrentlyBlockedByAnotherModalComponent()) << control->getTitle();
 
     EXPECT_TRUE (helpButton().isCurrentlyBlockedByAnotherModalComponent()) << "the panel leaves its own editor usable";
-
-    secondProcessor.editorBeingDeleted (second.get());
 }
 
 TEST_F (ShownEditor, HelpPanelFollowsTheHostsScaleFactor)
@@ -1281,32 +1294,28 @@
 
 TEST_F (ShownEditor, EachOpenHelpPanelHoldsItsOwnEditor)
 {
-    PitchStrumProcessor secondProcessor;
-    std::unique_ptr<juce::AudioProcessorEditor> second (secondProcessor.createEditor());
-    second->addToDesktop (0);
-    second->setVisible (true);
+    HostedEditor second;
+    second.showOnDesktop();
 
     // Opened in this editor and then in the other.
     helpButton().onClick();
-    dynamic_cast<juce::Button*> (second->findChildWithID ("midi_learn_button"))->onClick();
+    second.helpButton().onClick();
     pumpMessages (50);
 
-    for (auto* shown : { static_cast<juce::Component*> (editor.get()), static_cast<juce::Component*> (second.get()) })
+    for (auto* shown : { static_cast<HostedEditor*> (this), &second })
     {
         const auto panels = helpPanelsShown();
         // Counts a panel as open just when it is inside this editor and really showing. A hidden
         // panel that still blocked its editor would leave the user with a dead window and no way
         // to close the panel.
-        const auto panelOpen = std::any_of (panels.begin(), panels.end(), [shown] (auto* p) { return shown->isParentOf (p) && p->isShowing(); });
+        const auto panelOpen = std::any_of (panels.begin(), panels.end(), [shown] (auto* p) { return shown->editor->isParentOf (p) && p->isShowing(); });
 
         // A panel blocks its own editor while it is open, and only then.
-        EXPECT_EQ (shown->findChildWithID ("midi_learn_button")->isCurrentlyBlockedByAnotherModalComponent(), panelOpen)
-            << (shown == editor.get() ? "first" : "second") << " editor, its panel " << (panelOpen ? "open" : "closed");
+        EXPECT_EQ (shown->helpButton().isCurrentlyBlockedByAnotherModalComponent(), panelOpen)
+            << (shown == &second ? "second" : "first") << " editor, its panel " << (panelOpen ? "open" : "closed");
 
         // The first editor's panel may be open or closed by now, as long as the blocking agrees
         // with it; the second editor's panel has to be open.
-        EXPECT_TRUE (panelOpen || shown != second.get()) << "the panel opened last is closed";
-    }
-
-    secondProcessor.editorBeingDeleted (second.get());
-}
+        EXPECT_TRUE (panelOpen || shown != &second) << "the panel opened last is closed";
+    }
+}
